The tests for an author's works cover sending chosen works to the download list only with the default folder setting, and they cover checking followed authors only without downloading. A regression that ignored the author-folder setting, or that downloaded works already seen, would go unnoticed. Please cover chosen works with the author folder on and off, and check that the right videos arrive. Also cover a check that downloads new works when none, one or two were added, expecting exactly those in the list. A plain check should be shown to add no rows.

The test for chosen works runs one way today. It sets the save folder, clicks the download button with two works chosen, waits until the history holds two rows, and checks that each file path starts with the folder 连载小剧场 inside the videos folder. That is the outcome with the settings as they come. The folder named after the author is itself a setting, `AuthorFolder`, and these lines never touch it.

The follow test has a similar limit. Its last part moves `newestSeen` back to 30001, checks the followed authors, and expects one new work and the matching status text. It stops at the count. `checkAll` also takes a flag that hands the new works to the download list, and in the part I am changing it is called without that flag. So the step that turns a found work into a row in the list has no check here.

Both gaps concern the same thing: what reaches the download list and where it lands. I therefore treat them together. The chosen-works test becomes data-driven with one row per folder setting, and a new data-driven test covers the check that downloads. The two share small helpers for waiting on the list and for reading which videos it holds.

For the folder, I give `chosenWorksGoToTheList` two columns, `ownFolder` and `folder`. The first row expects the author's folder, the second expects the save folder itself. I turn the setting off only for the second row and leave it alone for the first. Setting it to true explicitly would be more symmetrical, but the test would then no longer exercise the default. The comparison of the stored value with `ownFolder` right after makes that default explicit.

The path check has to change as well. A prefix test works for the author's folder, but for the save folder it would be useless: a file in videos/连载小剧场/ also starts with videos/. I compare `QFileInfo(e.file).absolutePath()` with the expected folder instead. That is at least as strict as the prefix for the first row, and it distinguishes the two settings for the second.

Take a file saved as videos/连载小剧场/a.mp4 while the setting is off. A prefix check against videos/ would accept it, although the setting was ignored. With the new comparison the actual folder is videos/连载小剧场 and the expected one is videos, so the row fails. With the setting on, the same file gives equal folders and passes, as it does under the present check.

The present test also counts rows without asking which videos they are. Two rows for the wrong works would pass. The works chosen are at rows 0 and 44 of the model, so I collect their ids and compare them with the ids in the history. Both sides are sorted, because the order in which a batch writes its rows is not what this test is about, and I do not want to pin it by accident.

Waiting needs some care. The present loop ends as soon as the history holds two rows, so a third row that arrives a moment later is missed. That matters more for the new test, where the point is that nothing extra is handed over. `rowsHanded` therefore waits for at least the expected number of rows and for the list's extraction queue to be idle. Only then does it read the rows, so a surplus address still being extracted has its chance to appear.

I considered waiting for the list's `finished` signal instead, which reports how many downloads were saved and failed. That would tie these tests to whole downloads, including any retries and conversions after them. The rows and their file paths are settled earlier, and they are all these tests need, so the extraction queue is the better point to wait for.

For the new test I reuse the existing way of simulating an added work: follow the author, then move the newest work seen back. Three lines do that in the follow test today, and I move them into `seenUpTo`, which takes the author and the work. The follow test calls it with 6003 and 30001, the same values as now, so its outcome stays the same.

The new test takes the number of added works as its data: 0, 1 and 2. It lists author 6045 first and reads the ids from the model, so it does not hard-code any. With `added` equal to 2, the newest seen becomes the id at row 2, and the ids at rows 0 and 1 are expected in the list. With `added` equal to 0, the newest seen is the id at row 0, and the expected list is empty. A mistake of one position in either direction changes the ids and fails the comparison.

I read the outcome of the check from the `checked` signal, which carries the number of authors with new works and the number of works. For two added works that is 1 and 2, and for none it is 0 and 0. I avoid `newWorksOf` in this test, because the stored count describes works not yet taken, and handing them to the list probably resets it. The signal describes the check itself, so it does not depend on when that reset happens.

For the files of new works I check only that they lie under the videos folder. They probably follow the same author-folder setting as chosen works, but that still has to be checked, and I do not want an assertion that rests on a guess. Together with the id comparison, the path check still catches a row without a usable file, such as one left by a failed extraction, whose path would presumably be empty.

Finally, the follow test gets one more assertion: after its plain checks, the history is still empty. This is the counterpart of the new test, since the flag must make the difference between reporting works and downloading them. The comment at the top gains the folder and the download of new works, and the includes gain `QFileInfo` and `QSignalSpy`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An author's works in the window and the followed authors, against the simulator's authors
-// served in the test: counts, what is new, what goes to the download list, follows that two
-// windows agree on, and the check that finds exactly what was added.
+// served in the test: counts, what is new, what goes to the download list and into which
+// folder, follows that two windows agree on, the check that finds exactly what was added,
+// and the download of just that.
 #include "catalog.h"
 #include "await.h"
 #include "fixtures.h"
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,32 @@
     e.state = history::State::Done;
     e.file = QStringLiteral("/nowhere/") + id + QStringLiteral(".mp4");
     store.add(e);
+}
+
+// The newest work seen of a followed 美拍 author becomes this one: as if the works listed
+// above it were added since.
+void seenUpTo(history::Store &store, const QString &author, const QString &work)
+{
+    history::FollowedAuthor a = *store.followedAuthor(QStringLiteral("meipai"), author);
+    a.newestSeen = work;
+    store.follow(a);
+}
+
+// The list's rows once there are at least count and its extractions are over.
+QList<history::Entry> rowsHanded(DownloadList &list, int count)
+{
+    awaitUntil([&] { return list.store().recent(10).size() >= count && !list.extractions()->busy(); });
+    return list.store().recent(10);
+}
+
+// The ids of the rows' videos, sorted.
+QStringList idsOf(const QList<history::Entry> &rows)
+{
+    QStringList ids;
+    for (const history::Entry &e : rows)
+        ids << e.video.id;
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -133,12 +162,25 @@
         QVERIFY(window.model()->coversHeld() <= WorksModel::MostCovers);
     }
 
-    // 下载所选: the chosen works become the list's rows, in a folder named after the author.
+    // 下载所选: the chosen works become the list's rows, in a folder named after the author or,
+    // with that setting off, in the save folder itself.
+    void chosenWorksGoToTheList_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the author's folder") << true << "videos/连载小剧场";
+        QTest::newRow("the save folder") << false << "videos";
+    }
     void chosenWorksGoToTheList()
     {
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, folder);
         Harness h;
         DownloadList list(Settings(), h.history);
         list.settings().set(Settings::Key::SaveFolder, h.dir.filePath("videos"));
+        if (!ownFolder)  // on unless turned off
+            list.settings().set(Settings::Key::AuthorFolder, false);
+        QCOMPARE(list.settings().value(Settings::Key::AuthorFolder).toBool(), ownFolder);
         WorksWindow window(list, h.seams);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.open(Meipai, h.address("/user/6045"));
@@ -150,11 +192,13 @@
         window.model()->setData(window.model()->index(44), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(window.downloadButton()->text(), QStringLiteral("下载所选 (2)"));
         window.downloadButton()->click();
-        awaitUntil([&] { return list.store().recent(10).size() == 2; });
-        const QList<history::Entry> rows = list.store().recent(10);
+        const QList<history::Entry> rows = rowsHanded(list, 2);
         QCOMPARE(rows.size(), 2);
+        QStringList chosen {window.model()->work(0).id, window.model()->work(44).id};
+        chosen.sort();
+        QCOMPARE(idsOf(rows), chosen);
         for (const history::Entry &e : rows)
-            QVERIFY2(e.file.startsWith(h.dir.filePath("videos/连载小剧场/")), qPrintable(e.file));
+            QCOMPARE(QFileInfo(e.file).absolutePath(), h.dir.filePath(folder));
     }
 
     // 关注: followed in one window, seen by another on the same history; a work added on the
@@ -183,15 +227,53 @@
         QCOMPARE(followed.status()->text(), QStringLiteral("没有新作品"));
 
         // The newest seen moves back one work: as if one was added since.
-        history::FollowedAuthor a = *list.store().followedAuthor(QStringLiteral("meipai"), QStringLiteral("6003"));
-        a.newestSeen = QStringLiteral("30001");
-        list.store().follow(a);
+        seenUpTo(list.store(), QStringLiteral("6003"), QStringLiteral("30001"));
         h.sim.clearRequests();
         followed.checkAll();
         awaitUntil([&] { return !followed.checking(); });
         QCOMPARE(h.pagesAsked(), 1);
         QCOMPARE(followed.newWorksOf(QStringLiteral("meipai"), QStringLiteral("6003")), 1);
         QCOMPARE(followed.status()->text(), QStringLiteral("1 位作者有 1 个新作品"));
+        // A check alone hands nothing to the list.
+        QVERIFY(other.store().recent(10).isEmpty());
+    }
+
+    // 下载新作品: the check hands what was added to the list, and just that.
+    void newWorksGoToTheList_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing new") << 0;
+        QTest::newRow("1 new work") << 1;
+        QTest::newRow("2 new works") << 2;
+    }
+    void newWorksGoToTheList()
+    {
+        QFETCH(int, added);
+        Harness h;
+        DownloadList list(Settings(), h.history);
+        WorksWindow window(list, h.seams);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.open(Meipai, h.address("/user/6045"));
+        awaitUntil([&] { return !window.listing(); });
+        QVERIFY(window.model()->rowCount() > added);
+        window.followButton()->click();
+        seenUpTo(list.store(), QStringLiteral("6045"), window.model()->work(added).id);
+        QStringList expected;
+        for (int row = 0; row < added; ++row)
+            expected << window.model()->work(row).id;
+        expected.sort();
+
+        FollowedWindow followed(list, h.seams);
+        QSignalSpy checked(&followed, &FollowedWindow::checked);
+        followed.checkAll(true);
+        awaitUntil([&] { return !followed.checking() && checked.count() == 1; });
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.at(0).at(0).toInt(), added > 0 ? 1 : 0);
+        QCOMPARE(checked.at(0).at(1).toInt(), added);
+        const QList<history::Entry> rows = rowsHanded(list, added);
+        QCOMPARE(idsOf(rows), expected);
+        for (const history::Entry &e : rows)
+            QVERIFY2(e.file.startsWith(h.dir.filePath("videos/")), qPrintable(e.file));
     }
 };
 
